Locale names that carry a script as well as a territory, such as "zh-Hans-CN" or "pt-Latn-PT", lose the distinction they spell out: Chinese falls back to the general value, and numbers miss the territory's own separators. Both lookups should understand such names, and also names with a variant after the territory.

Both lookups split the name at the first underscore or hyphen and treat everything after it as the territory. That works for "zh_CN" or "pt-PT", but a longer tag leaves a compound string there. For "zh-Hans-CN", languageFromLocale computes the territory "hans-cn", which equals neither "cn" nor "hans", so the name ends up as the general Chinese. In numberSeparatorsFromLocale, "pt-Latn-PT" gives the key "pt_latn-pt", which cannot equal the row "pt_pt", so the search can at best settle for the row of the plain language code.

The two functions need different things from the extra subtag. For Chinese the script is the better evidence, and the comparisons already accept "hans" and "hant" beside the territories, so I keep just the first subtag after the code. "zh-Hans-CN" then gives "hans" and returns ChineseSimplified, and "zh-Hans-HK" is simplified too, although "hk" alone belongs to the other group. For numbers the territory matters, so there I skip a four-letter subtag when another one follows it, and then cut whatever comes after the territory. "pt-Latn-PT" becomes "pt_pt", and so does "pt-PT-ao1990", whose key today is "pt_pt-ao1990". Adding rows for every combination of script and territory would repeat the number table for no new information, and one shared parser would still have to serve these two different preferences.

Names with a single subtag keep their result. "pt-PT" has no second separator, so neither the skip nor the cut touches it, and "zh-Hant" still yields "hant". A name without a separator leaves the territory empty, so the key is still the bare code. A trailing separator, as in "pt_", now also gives the bare code instead of "pt_"; I expect the same row, because the loop accepts a match on the code as well.

StringTable reads systemLanguage and UICashUpdator reads numberSeparators, so both benefit without changing their calls. Tests should pin "zh-Hans-CN", "zh-Hant-TW" and "zh-Hans-HK" for the language, the last one because script and territory disagree. For numbers they should check that "pt-Latn-PT" and "pt-PT-ao1990" give the same separators as "pt_PT", with mixed separators such as "zh-Hans_CN" covered as well.

@@ -193,10 +193,13 @@
   const std::string code = lower(name.substr(0, sep));
   // Without the npos test, sep + 1 would wrap to 0 and the whole name would be taken as the
   // territory.
-  const std::string territory = sep == std::string_view::npos ? "" : lower(name.substr(sep + 1));
-
-  // The script names "hans" and "hant" count like territories; a bare "zh" or another territory
-  // stays the general Chinese.
+  const std::string rest = sep == std::string_view::npos ? "" : lower(name.substr(sep + 1));
+  // Only the first subtag after the code counts; in "zh-Hant-TW" that is the script.
+  const std::string territory = rest.substr(0, rest.find_first_of("_-"));
+
+  // The script names "hans" and "hant" count like territories, and a script decides ahead of the
+  // territory behind it, so "zh-Hans-HK" is simplified. A bare "zh" or another territory stays the
+  // general Chinese.
   if (code == "zh") {
     if (territory == "cn" || territory == "sg" || territory == "hans") return Language::ChineseSimplified;
     if (territory == "tw" || territory == "hk" || territory == "mo" || territory == "hant")
@@ -295,9 +298,15 @@
   const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
   const std::size_t sep = name.find_first_of("_-");
   const std::string code = lower(name.substr(0, sep));
+  std::string_view territory;
+  if (sep != std::string_view::npos) territory = name.substr(sep + 1);
+  // Four letters ahead of another subtag are a script, as in "pt-Latn-PT"; the territory follows.
+  if (territory.find_first_of("_-") == 4) territory.remove_prefix(5);
+  // A variant behind the territory, as in "pt-PT-ao1990", does not change the separators.
+  territory = territory.substr(0, territory.find_first_of("_-"));
   // Rejoining with an underscore makes "pt-PT" match the row "pt_pt". With no territory the full
   // key equals the code.
-  const std::string full = sep == std::string_view::npos ? code : code + "_" + lower(name.substr(sep + 1));
+  const std::string full = territory.empty() ? code : code + "_" + lower(territory);
   const NumberStyle* found = nullptr;
   for (const NumberStyle& style : kNumberStyles) {
     // An exact match ends the search, so it wins whether it stands before or after the language's
